Pressing Shift+Enter in the log editor, or pasting text that contains a Unicode line separator, shows a line break in the box, but the break is not saved as one. The saved log gets a question mark there and the two lines run together, which damages a file that is read line by line. Such a break should be saved as an ordinary line break, and Cut and Copy should put an ordinary line break on the clipboard for it. Shift+Enter should start a new line just as Enter does, and pasted line separators should become normal line ends.

The text box can show a line break in two ways, and this file handles only one of them. A QPlainTextEdit document separates its blocks with U+2029, the paragraph separator, and it can also hold U+2028, the line separator, inside a block, where it is drawn as a break. TextBytes takes toRawText and replaces QChar::ParagraphSeparator with a line feed, then passes the result to ToAnsi. SelectedText does the same replacement for the clipboard. Neither of them mentions QChar::LineSeparator.

The second character is easy to get into the box. Qt binds Shift+Enter to QKeySequence::InsertLineSeparator, and the stock key handling answers it by inserting U+2028. EditorTextBox::keyPressEvent passes every key other than the Cut, Copy and Paste keys to QPlainTextEdit::keyPressEvent, so the SysOp gets that behaviour. Paste is the other way in: onPaste gives the clipboard text straight to QTextCursor::insertText, which splits at line feeds and paragraph separators but keeps a line separator as a character.

The damage appears at the conversion to bytes. ToAnsi turns any character outside Windows-1252 into "?", and U+2028 is outside it. If I type ab, press Shift+Enter and type cd, the raw text is ab, U+2028, cd. The present TextBytes finds no paragraph separator to replace and returns "ab?cd". The screen shows two lines while the bytes hold one line with a stray question mark. With both separators mapped to a line feed, the same keys give "ab\ncd". This is also what the contract of TextBytes promises, since each line break is to be one LF.

The essential repair is therefore where text leaves the box. I want one small function that maps both separators to a line feed, used by both TextBytes and SelectedText, so that saving and copying cannot disagree about what a line break is. Adding a second replace to each of the two places would work today, but the rule would then exist twice, and the present gap is the same omission made in two places.

One alternative is toPlainText, which does turn both separators into line feeds. I reject it because it also turns a no-break space into a plain space. Byte A0 is a legitimate character of the code page, and the existing expectations for TextBytes include "abc\xA0\ndef\n". Staying with toRawText and naming the two separators explicitly keeps that byte intact.

Converting on the way out would be enough for the saved file, but the box would still hold a different structure from the one it saves. After Shift+Enter, ab and cd would be one block in the document, and they would become two blocks once the file is loaded again. A log has only one kind of line, so I also want Shift+Enter to start a real one. In keyPressEvent I check for InsertLineSeparator just before the call to the base class and insert a line feed at the cursor, which insertText turns into a new block. The check comes after on_typed, so the key still counts as typing exactly as it does now.

Paste gets the same treatment. Clipboard text of x, U+2028, y is inserted today as a single block and comes back from TextBytes as "x?y". If the separators are mapped before insertText, the document receives two blocks and the bytes are "x\ny". Paste and Shift+Enter both need to take the cursor, insert text in place of the selection and set the cursor again, so one helper can do that for both. Pasted text without a U+2028 or a U+2029 passes through the mapping unchanged, so an ordinary paste behaves as before.

Text can probably still reach the box by routes that do not go through these two places, such as a drop or an input method, because the base class inserts that text itself. Catching a drop would need another override in the class declaration, which is more than this problem calls for. A U+2028 that arrives that way may stay in the document as a break inside a block, but it still leaves as a line feed because the mapping in TextBytes and SelectedText does not depend on how the character got in. That is the reason to keep the mapping at the exits even though the two common entrances are covered.

The order of events for Shift+Enter needs care. Returning early skips QPlainTextEdit::keyPressEvent, so the helper has to leave the cursor after the new break. Calling setTextCursor with the cursor that did the insertion does this, just as onPaste already does. A selection is replaced, which is also what Enter does.

Tests should type text around a Shift+Enter and expect TextBytes to contain a line feed there, with the document one block longer and EditorDirty set. A second test should paste a string containing U+2028 and expect separate lines. A third should put a U+2028 directly into the document through a cursor, then check both TextBytes and the clipboard after Copy, because that exercises the exits on their own. The no-break space expectation should stay as it is, to guard against a later switch to toPlainText.

@@ -40,6 +40,24 @@
 std::string PathBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString PathText(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The text box shows a line break for two characters: the paragraph separator between two lines of
+// its document, and the line separator (U+2028) inside one, which pasted or dropped text can bring
+// along and Qt's own handling of Shift+Enter types. The code page has neither of them, so both
+// become a line feed; a no-break space, which it has, stays.
+QString WithLineFeeds(QString text) {
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// Puts `text` at the cursor, in the place of the selection. The document starts a new line at each
+// line feed, so every break inserted here is the end of a line of the log.
+void InsertAtCursor(QPlainTextEdit& box, const QString& text) {
+  QTextCursor cursor = box.textCursor();
+  cursor.insertText(WithLineFeeds(text));
+  box.setTextCursor(cursor);
 }
 
 // Puts what the logic says into the window: the caption and File > Close.
@@ -149,8 +167,7 @@
 }
 
 QString SelectedText(const Editor& e) {
-  return e.textEdit->textCursor().selectedText().replace(QChar::ParagraphSeparator,
-                                                         QLatin1Char('\n'));
+  return WithLineFeeds(e.textEdit->textCursor().selectedText());
 }
 
 // Cut and Copy put the selection alone on the clipboard; Cut then removes it.
@@ -165,9 +182,7 @@
 }
 
 void onPaste(Editor& e) {
-  QTextCursor cursor = e.textEdit->textCursor();
-  cursor.insertText(QGuiApplication::clipboard()->text());
-  e.textEdit->setTextCursor(cursor);
+  InsertAtCursor(*e.textEdit, QGuiApplication::clipboard()->text());
 }
 
 void Connect(Editor& e) {
@@ -207,6 +222,12 @@
   if (event->key() != Qt::Key_Delete && !text.isEmpty() && TypesACharacter(text[0].unicode()) &&
       on_typed)
     on_typed();
+  // Shift+Enter: Qt would put a line separator here, a break inside the line. A log has one kind
+  // of line only, so the key starts a new one, as Enter does.
+  if (event->matches(QKeySequence::InsertLineSeparator)) {
+    InsertAtCursor(*this, QString(QLatin1Char('\n')));
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -216,8 +237,8 @@
 }
 
 std::string TextBytes(const Editor& editor) {
-  QString text = editor.textEdit->document()->toRawText();
-  return ToAnsi(text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+  // The raw text, as toPlainText would make a plain space of each no-break space.
+  return ToAnsi(WithLineFeeds(editor.textEdit->document()->toRawText()));
 }
 
 std::unique_ptr<Editor> LaunchEditor(QWidget& owner, Program& program, const LogFileChooser& choose,
